The KorTerm benchmark reports `cpu_percent` without saying how much polling that CPU time paid for. A korterm that polls half as often looks twice as cheap, and one that sends nothing on any line gives the best figure of all.

Please also report the request rate on the lines, the CPU time per request, how many readers were asked, and the longest time a reader stayed unasked, all for the measured span. CPU time must be read more finely than in clock ticks. A span without any request should count as an error. Existing counters keep their names and meaning.

The benchmark reads `CpuSeconds` before and after a sleep of `kMeasureSeconds` and divides the difference by the wall time. The result is `cpu_percent`, published next to the resident sizes. That answers how busy the process is, but not what it does with the time. The header comment says the process polls readers while it is measured, yet no counter shows that it does.

This matters because polling is probably most of the work korterm does without cards. Suppose one build spends 0.05 s of CPU in a 10 s span and sends 2000 requests, and another spends 0.05 s and sends 1000. Under the present lines both give `cpu_percent` 0.5, although the second pays twice as much for each request. A build that sends nothing looks better still, and the only check at the end is that the process is still running.

The numbers I need are already within reach. `SimOptions` has a `record` switch, and `Simulator::Requests()` then answers the requests seen so far, each with its `address` and a `seen` time from `std::chrono::steady_clock`. `Steady` in this file is the same clock, so those times compare directly with `t0`. Recording also happens in the benchmark's own process, so it adds nothing to the CPU time or the resident size of korterm.

I considered deriving a rate from `WaitForRequests` or from the size of the recorded list before and after the span. Counting by size needs two copies of the list, and it gives no view of individual readers. Selecting by the `seen` time needs one copy after the span and also drops whatever came earlier: the requests of the first start, which probably uses the same emulated lines, and those of the 3 s settling time.

So I want a helper, `MeasureLines`, that walks the recorded requests of all simulators and keeps those between `t0` and a new `t1`. It answers a small `LineLoad` with the number of requests, the number of station readers asked, and the longest gap. It runs after both `c1` and `t1` are taken, so copying the request lists stays outside the measured span.

The case where nobody answers needs care. There the emulator owns only address 99, so every request korterm sends goes to an address the emulator does not have. `Request` documents the answer "foreign" for exactly that, so such requests should be recorded as well. For this reason I must not compare against the emulator's own addresses. The station's readers are numbered from 1 to the number of readers, and that range is what the helper checks.

An address outside that range still counts as a request, because korterm paid for sending it, but it touches neither the reader count nor the gap. The helper tests the address against the size of its vector before it indexes. Address 0 is excluded too, since the vector has a slot 0 only to keep the indexing plain.

The gap should not flatter a reader that is hardly asked. If I took only the distances between two requests, a reader asked once or never would contribute nothing. Instead each reader's last time starts at the beginning of the span, and the distance to the end of the span is included. A reader asked at 1.0 s, 1.2 s and 9.9 s of a 10 s span gives 8700 ms. If one reader of eight is never asked, `readers_asked` is 7 and `longest_gap_ms` is the whole span, about 10000.

One shared vector for all lines is enough, because each reader address lies on one line only. The requests of one simulator come in the order they were seen, so the differences for an address are never negative. The simulators are visited one after another, but that does not mix the times of a single address.

A cost per request also shows up the resolution of `CpuSeconds`. It parses fields 14 and 15 of `/proc/<pid>/stat`, which are whole clock ticks, and divides them by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, a real 0.054 s can read as 0.05 s. Over 2000 requests that turns 27 µs per request into 25 µs, an error as large as many differences worth looking for.

`clock_getcpuclockid` together with `clock_gettime` gives the CPU time of another process in nanosecond units. It covers all threads of the process and both user and system time, so the quantity behind `cpu_percent` stays the same and only its rounding improves. The function keeps its signature and still answers -1 on failure. The string parsing disappears, and `<sstream>` is no longer needed, while `<fstream>` stays for `StatusKb`.

The existing counters keep their names, and the new ones are `requests_per_s`, `cpu_us_per_request`, `readers_asked` and `longest_gap_ms`. For the first build above they show 200 requests per second and 25 µs, and for the second 100 requests per second and 50 µs, while `cpu_percent` remains 0.5 for both. The division by the number of requests is guarded, so an empty span leaves the cost at 0 instead of producing an infinity.

That 0 must not pass for a good result. After the check that the process is still running, a span without requests ends in `SkipWithError` with a message of its own. The early exit keeps precedence, because a process that died explains the silence better than the silence explains itself. I do not make a partly asked station an error: I do not know whether korterm deliberately asks silent readers less often, so `readers_asked` reports that and leaves the judgement to the person reading the figures.

When running this, I would check three things. With answering readers, `readers_asked` should equal the number of readers. In the silent case `requests_per_s` should be above zero, which confirms that foreign requests are recorded. `cpu_percent` should stay within about a tick's rounding of what it gives today. The `seen` times depend on when the emulator's thread gets to run, so on a loaded machine `longest_gap_ms` can include some delay of the benchmark itself.

@@ -5,17 +5,24 @@
 // time-out). CPU is user + system time of korterm over the measured span, in
 // percent of one core; rss_kb is VmRSS at the end, hwm_kb the peak (VmHWM);
 // first_hwm_kb the peak of the first start, which builds the index file.
+// The emulated side records the requests it gets, so the CPU time can be set
+// against the work it paid for, over the same span: requests_per_s is the rate
+// on all lines together, cpu_us_per_request the CPU time per request in
+// microseconds, readers_asked the number of readers asked at least once, and
+// longest_gap_ms the longest time one of the readers stayed unasked. A span
+// without any request is an error, not a cheap result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +36,50 @@
 
 using Steady = std::chrono::steady_clock;
 
-// User + system time of a process in seconds.
+// User + system time of a process (all its threads) in seconds; -1 on failure.
+// Read from the process's CPU clock: the ticks of /proc/<pid>/stat are too
+// coarse for a cost per request.
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
-  long long utime = 0, stime = 0;
-  for (int i = 3; fields >> f; ++i) {  // field 3 is the state
-    if (i == 14) utime = std::stoll(f);
-    if (i == 15) {
-      stime = std::stoll(f);
-      break;
+  clockid_t cpu_clock;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the lines carried during a span, as the emulated side saw it.
+struct LineLoad {
+  long requests = 0;          // request frames on all lines
+  int readers_asked = 0;      // readers of the station asked at least once
+  double longest_gap_ms = 0;  // longest time a reader of the station stayed unasked
+};
+
+// Sums up the requests that were complete between `from` and `to`. The station's
+// readers have the addresses 1 to `readers`, each on one line only. The gaps
+// count from the start and up to the end of the span, so a reader that was never
+// asked shows the whole span.
+LineLoad MeasureLines(const std::vector<std::unique_ptr<mcrsim::Simulator>>& sims, int readers,
+                      Steady::time_point from, Steady::time_point to) {
+  LineLoad load;
+  std::vector<Steady::time_point> last(static_cast<size_t>(readers) + 1, from);
+  std::vector<bool> asked(last.size(), false);
+  Steady::duration longest{};
+  for (const auto& sim : sims) {
+    for (const mcrsim::Request& q : sim->Requests()) {
+      if (q.seen < from || q.seen > to) continue;
+      ++load.requests;
+      const size_t a = q.address;
+      if (a == 0 || a >= last.size()) continue;  // no reader of the station
+      longest = std::max(longest, q.seen - last[a]);
+      last[a] = q.seen;
+      asked[a] = true;
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (size_t a = 1; a < last.size(); ++a) {
+    longest = std::max(longest, to - last[a]);
+    if (asked[a]) ++load.readers_asked;
+  }
+  load.longest_gap_ms = std::chrono::duration<double, std::milli>(longest).count();
+  return load;
 }
 
 // A line of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
@@ -92,6 +126,8 @@
     mcrsim::SimOptions options;
     // Address 99 belongs to no reader of the station: nobody answers.
     options.addresses = {99};
+    // Requests to addresses without a reader are recorded, too.
+    options.record = true;
     if (!silent) {
       options.addresses.clear();
       for (int a = per_port * (p - 1) + 1; a <= per_port * p; ++a)
@@ -128,17 +164,30 @@
   }
 
   double cpu_percent = 0;
+  double requests_per_s = 0;
+  double cpu_us_per_request = 0;
+  LineLoad load;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start and first passes
     const double c0 = CpuSeconds(pid);
     const auto t0 = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     const double c1 = CpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    const auto t1 = Steady::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     cpu_percent = 100.0 * (c1 - c0) / wall;
+    // Only now, so that copying the requests lies outside the span.
+    load = MeasureLines(sims, ports * per_port, t0, t1);
+    requests_per_s = static_cast<double>(load.requests) / wall;
+    if (load.requests > 0)
+      cpu_us_per_request = 1e6 * (c1 - c0) / static_cast<double>(load.requests);
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent"] = cpu_percent;
+  state.counters["requests_per_s"] = requests_per_s;
+  state.counters["cpu_us_per_request"] = cpu_us_per_request;
+  state.counters["readers_asked"] = static_cast<double>(load.readers_asked);
+  state.counters["longest_gap_ms"] = load.longest_gap_ms;
   state.counters["rss_kb"] = static_cast<double>(StatusKb(pid, "VmRSS"));
   state.counters["hwm_kb"] = static_cast<double>(StatusKb(pid, "VmHWM"));
   state.counters["first_hwm_kb"] = static_cast<double>(first_hwm_kb);
@@ -146,7 +195,11 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   for (auto& sim : sims) sim->Stop();
-  if (!still_running) state.SkipWithError("korterm ended early (start error?)");
+  if (!still_running) {
+    state.SkipWithError("korterm ended early (start error?)");
+  } else if (load.requests == 0) {
+    state.SkipWithError("korterm sent no request in the measured span");
+  }
   state.SetLabel(std::to_string(ports * per_port) + " readers on " + std::to_string(ports) +
                  (silent ? " lines, none answering" : " lines answering, no cards"));
 }
